The image decoding fuzzer runs the full decoders but does not exercise format detection or the reading of an image's declared size. Callers may rely on the declared size to limit an image before paying for its pixels, so a wrong answer there matters as much as a bad decode. Fuzz both calls on the same bytes as the decoders. Treat it as a failure when a size is read from an unrecognised format, or when a recognised image decodes but its declared size is unavailable or different. Also confirm at startup that every built-in template decodes and agrees with its header.

The fuzz target passes each input to `decodeRGBA` and then to `decodeWebp`, and it checks the size and pixels of what comes back. `ImageDecoder` has two more public entry points that take the same untrusted bytes, `detectFormat` and `readSize`, and the target calls neither of them directly. `decodeRGBA` probably goes through `detectFormat` internally, but its answer is not compared with anything here. Bugs in the header-only size reader can therefore go unnoticed.

`readSize` exists so that a caller can hold an image to a smaller limit before its pixels are decoded. That only works if the declared size is the size the decoder then produces. If the header says 11 by 5 and the decoded image is 4000 by 4000, the caller's limit has been applied to the wrong numbers. The decoded image is already available in this target, so it is a natural reference, and a separate fuzz target would have to decode everything again to make the same comparison.

I split the work in two. `readHeader` runs both calls on every input, including inputs that do not decode, because malformed headers are where a parser is most likely to misbehave. It also aborts when `readSize` succeeds on bytes that `detectFormat` calls `kFormatUnknown`, since `readSize` is documented to return false for bytes that are none of the three formats. `checkHeader` then compares the result with a decoded image and returns early when that image is null. It needs a known format, a successful size read, and equal width and height.

The implication must run in one direction only. A file can have a sound header and ruined pixel data, so a size that reads while the decode fails is legitimate and must not abort. Nor do I require a positive or acceptable size from `readSize` alone, because its contract is to report what the header declares, and the limits belong to the decoder. Once an image exists, the equality check together with the existing `check` covers those limits.

`decodeWebp` needs more care than `decodeRGBA`. As I know libwebp, it also accepts a bare VP8 bitstream without the RIFF container, and `detectFormat` probably does not recognise such bytes as WebP. Comparing every successful `decodeWebp` result with the header would then report a disagreement that nothing in the interface forbids. I therefore compare that result only when the detected format is `kFormatWebp`. An animated file fits the same rule, because its first frame is composed on a canvas of the animation's size, which is also the size the file declares. Flipping reorders rows and leaves both dimensions alone.

Take an 11 by 5 PNG as an example, and suppose `readSize` returned true with 5 and 11. Today the target decodes the image, finds its size acceptable and finishes normally, because the swapped answer is never requested. With the comparison in place, `header.width` is 5 while `image.width()` is 11, so the target aborts. If the same PNG has a correct header but its data is too damaged to decode, `decodeRGBA` gives an empty image, `checkHeader` returns at once, and the input passes as it does now.

The comparison proves something only when images really decode. If a template stopped decoding, every input built on it could take the early return and the agreement check would quietly lose its value. `LLVMFuzzerInitialize` is the right place to rule that out: it already holds the finished templates, so it can decode each one, abort on an empty image and apply the same header check. This costs a handful of small decodes once per process, and it gives the unmodified templates a fixed regression check that does not depend on the mutations chosen.

The meaning of the input bytes must stay as it is, so that a saved corpus still reaches the same cases. For that reason I add no selector bit and simply run the header calls on every input. The cost is small beside a full decode. The opening comment lists what the target guarantees about decoded images, so it should state the new agreement and the template check as well.

@@ -6,6 +6,9 @@
 //    JPEG, lossy WebP with alpha, lossless WebP, animated WebP) and the rest is a list
 //    of (offset, byte) pairs written over it, which reaches deep into each format.
 // Every decoded image must have a sane size and premultiplied pixels (colour <= alpha).
+// The format detection and the header-only size run on the same bytes: a size is read
+// only from a known format, and an image of a known format has the size its header
+// declares. The templates themselves are held to this once, at the start.
 #include <webp/encode.h>
 
 #include <cstddef>
@@ -107,12 +110,42 @@
         if (p[0] > p[3] || p[1] > p[3] || p[2] > p[3]) std::abort(); // not premultiplied
 }
 
+// What the calls that decode nothing say about a file.
+struct Header {
+    platform::ImageDecoder::Format format = platform::ImageDecoder::kFormatUnknown;
+    bool hasSize = false;
+    int width = 0;
+    int height = 0;
+};
+
+Header readHeader(const uint8_t* encoded, size_t size) {
+    Header header;
+    header.format = platform::ImageDecoder::detectFormat(encoded, size);
+    header.hasSize = platform::ImageDecoder::readSize(encoded, size, header.width, header.height);
+    if (header.hasSize && header.format == platform::ImageDecoder::kFormatUnknown) std::abort();
+    return header;
+}
+
+// An image that decoded must have the size its header declares. The reverse does not
+// hold: a good header may stand before pixels that do not decode.
+void checkHeader(const Header& header, const Image& image) {
+    if (image.isNull()) return;
+    if (header.format == platform::ImageDecoder::kFormatUnknown || !header.hasSize) std::abort();
+    if (header.width != image.width() || header.height != image.height()) std::abort();
+}
+
 const std::vector<std::string>* g_templates = nullptr;
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static const std::vector<std::string> templates = makeTemplates();
+    for (const std::string& file : templates) {
+        const auto* encoded = reinterpret_cast<const uint8_t*>(file.data());
+        const Image image = platform::ImageDecoder::decodeRGBA(encoded, file.size());
+        if (image.isNull()) std::abort(); // a template must be a valid file
+        checkHeader(readHeader(encoded, file.size()), image);
+    }
     g_templates = &templates;
     return 0;
 }
@@ -132,9 +165,11 @@
             bytes[(data[i] | data[i + 1] << 8) % bytes.size()] = static_cast<char>(data[i + 2]);
     }
     const auto* encoded = reinterpret_cast<const uint8_t*>(bytes.data());
+    const Header header = readHeader(encoded, bytes.size());
     platform::ImageDecoder::DecodeReport report;
     const Image rgba = platform::ImageDecoder::decodeRGBA(encoded, bytes.size(), &report);
     check(rgba, true);
+    checkHeader(header, rgba);
     // A refusal with a reason gives no image; damage is only reported with an image.
     if (!report.refusal.empty() && !rgba.isNull()) std::abort();
     if (!report.damage.empty() && rgba.isNull()) std::abort();
@@ -142,5 +177,7 @@
     const Image webp = platform::ImageDecoder::decodeWebp(encoded, bytes.size(), flip, &failure);
     if (webp.isNull() != (failure.step != platform::ImageDecoder::WebpFailure::kNone)) std::abort();
     if (!webp.isNull()) check(webp, webp.layout() == platform::ImageLayout::kRGBA);
+    // libwebp also takes a bare bitstream, which need not be detected as a WebP file.
+    if (header.format == platform::ImageDecoder::kFormatWebp) checkHeader(header, webp);
     return 0;
 }
